The conversion tests check the reading rules mostly one at a time. A cell text is tried only in the spelling that its table gives, so blanks combined with full-width characters are barely covered, and the texts in the TextToNumber tables never reach TextToFigure. Rounding and saturation are checked at a few hand-picked values. I want every table text to hold with blanks scattered through it, in full-width form and in both at once. The number tables should also pin the 16-bit result, and whole numbers and halves should be checked across the entire 16-bit range.

The header gives one rule for turning text into a number, and that rule has several parts that act together. Blanks, tabs, line feeds and the ideographic space are dropped anywhere, full-width digits, signs and points count as their ASCII forms, and the longest leading decimal run is then read. TextToFigure is defined as TextToNumber rounded to the nearest integer, with a half going to the even neighbour and with saturation at the 16-bit limits.

ExpectConversions does not follow that structure. It calls convert once per row with c.Text exactly as typed and compares the result with c.Expected. A row therefore proves one spelling and says nothing about the others that the header treats as equal. A fault that appears only when a tab stands between two full-width digits could pass unless a row happens to contain that combination.

The second gap is between the two functions. The four number tables end in ExpectConversions(cases, TextToNumber), so the malformed texts and the full-width texts in them are never given to TextToFigure there. The expected figure follows from the expected double, so the tables already hold everything needed to check it.

I could write the combinations out as more rows, but they multiply quickly, and each row of hex escapes is hard to read and easy to get wrong. It is better to derive the spellings from the text and keep the expectation in the table. WithBlanks puts a space, a tab, a line feed and an ideographic space before each character and at the end. InFullWidth replaces ASCII digits, signs and points. Spellings returns the text itself, each variant, and the two combined.

WithBlanks has to respect character boundaries. If it put a blank between the bytes of a full-width digit, it would create malformed UTF-8, which ends the number, and the expectation would then be wrong. It therefore inserts blanks only before bytes that are not UTF-8 continuation bytes. For a malformed text such as C0 B7 this means a blank before C0 and none before B7, so the bad sequence stays intact and the row still tests what it was written for.

InFullWidth leaves every other character alone, including letters, commas, carriage returns and all bytes outside ASCII. A character that ends the number in the original text therefore ends it in the full-width text too, at the same point. A text that is already full-width passes through unchanged, so its variants repeat some readings. That repetition is harmless and not worth a special case.

Take the text 12.5 as an example. Under the present helper, TextToNumber reads it once and must give 12.5. Under the new one it is also read with blanks around every character, as １２．５, and as １２．５ with blanks, and each reading must give 12.5. ExpectNumbers then asks TextToFigure for the same text and requires 12, because 12.5 lies halfway between 12 and 13 and 12 is even.

FigureOf computes that expected figure from the double in the table, not from what TextToNumber returns. Otherwise a wrong reading could produce a matching wrong expectation. It uses std::nearbyint, which takes halves to the even neighbour in the default rounding mode, and it clamps before the cast. The order matters because the tables contain DBL_MAX, and converting that to a 16-bit integer is undefined. The clamp needs the algorithm header.

GivesTheNearestDouble is a list of separate EXPECT_EQ lines, because some of its texts are built with std::string(400, '0') and Conversion holds a const char*. If Text becomes a std::string, those texts fit in a table and get the same treatment as the rest. Every present check keeps its text and its expected value. String literals still initialise the member, so the existing rows need no change.

That table is also the place to sharpen the halfway cases. The present tie, 9007199254740993, rounds down, and a reader that simply truncated would give the same answer. 9007199254740995 lies between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one, so the result must be 9007199254740996. I also want a text just below the first tie, which must stay at 9007199254740992, and the negative form of that tie.

The figure table has a similar one-sided case. 2.50000000000000000001 gives 2 because its nearest double is 2.5 itself. The counterpart is 3.49999999999999999999, whose nearest double is 3.5, so the figure is 4. An implementation that rounded the decimal text directly would give 3. Both results follow from the header, which defines the figure as TextToNumber rounded.

Negative zero needs its own loop, because EXPECT_EQ treats -0.0 and 0.0 as equal. The four texts there now use Spellings as well, so a full-width minus or a blank after the sign cannot bring the sign bit back unnoticed. The failure message puts the spelling in quotes, since the blanks would otherwise be hard to see. The table helper prints both the spelling and the text from which it was made, for the same reason.

For TextToFigure, the range is small enough to check completely. Each integer from -32768 to 32767 must come back as itself. For halves, I go through n from 0 to 32767 and expect n + n % 2, with the negated value for the negative text. At n = 32767 the even neighbour is 32768, so 32767.5 must saturate to 32767, while -32767.5 gives exactly -32768. Only the positive side therefore needs the limit.

The saturation test becomes a table too, and it gains the values right beside the limits: 32768, 32767.4, -32768.5 and -32769, along with a negative text of 400 zeros. The first integer outside the range is where an off-by-one limit shows, and 99999 is too far away to reveal it. Every new expectation follows from the header or from an existing check, so the conversion code should need no change.

@@ -3,11 +3,17 @@
  * compares the results exactly. Blanks are dropped and full-width forms count as ASCII, then
  * reading stops at the first character that cannot continue a plain decimal number. What was read
  * up to there counts, or 0 without a digit, so malformed and oversized texts still give a number.
+ *
+ * Every table text is also read with blanks spread through it, in full-width forms and with both
+ * at once. None of this may change the result.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +25,80 @@
 // A cell text and what it converts to.
 template <typename T>
 struct Conversion {
-    const char* Text;
+    std::string Text;
     T Expected;
 };
 using CellCase = Conversion<double>;
 using FigureCase = Conversion<std::int16_t>;
 
-// The table is taken by reference so that its length and T are deduced. The text is printed in
-// quotes to make blanks at its ends visible when a case fails.
+// The text with one blank of each kind before every character and at the end. Nothing is put
+// before a UTF-8 continuation byte, since that would break a character apart.
+std::string WithBlanks(const std::string& text)
+{
+    const std::string blanks = " \t\n\xE3\x80\x80";
+    std::string spread;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            spread += blanks;
+        spread += c;
+    }
+    return spread + blanks;
+}
+
+// The text with its ASCII digits, signs and points in full-width form and the rest as it was.
+std::string InFullWidth(const std::string& text)
+{
+    std::string wide;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            // the digits are the bytes EF BC 90 to EF BC 99
+            wide += "\xEF\xBC";
+            wide += static_cast<char>(0x90 + (c - '0'));
+        } else if (c == '+') {
+            wide += "\xEF\xBC\x8B";
+        } else if (c == '-') {
+            wide += "\xEF\xBC\x8D";
+        } else if (c == '.') {
+            wide += "\xEF\xBC\x8E";
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// The text itself and the other spellings that must convert to the same value.
+std::vector<std::string> Spellings(const std::string& text)
+{
+    return {text, WithBlanks(text), InFullWidth(text), WithBlanks(InFullWidth(text))};
+}
+
+// The figure due for a text that reads as this number. In the default rounding mode nearbyint
+// takes a half to the even neighbour. The limit comes before the cast, which must stay in range.
+std::int16_t FigureOf(double number)
+{
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(number), -32768.0, 32767.0));
+}
+
+// The table is taken by reference so that its length and T are deduced. The texts are printed in
+// quotes to make blanks at their ends visible when a case fails.
 template <typename T, std::size_t N, typename Convert>
 void ExpectConversions(const Conversion<T> (&cases)[N], Convert convert)
 {
-    for (const Conversion<T>& c : cases)
-        EXPECT_EQ(convert(c.Text), c.Expected) << '"' << c.Text << '"';
+    for (const Conversion<T>& c : cases) {
+        for (const std::string& text : Spellings(c.Text))
+            EXPECT_EQ(convert(text), c.Expected)
+                << '"' << text << "\" made from \"" << c.Text << '"';
+    }
+}
+
+// Checks a table of numbers with TextToNumber, and TextToFigure against the same numbers rounded.
+template <std::size_t N>
+void ExpectNumbers(const CellCase (&cases)[N])
+{
+    ExpectConversions(cases, TextToNumber);
+    for (const CellCase& c : cases)
+        EXPECT_EQ(TextToFigure(c.Text), FigureOf(c.Expected)) << '"' << c.Text << '"';
 }
 
 // Single cells as typed; a blank is an ASCII space.
@@ -74,7 +141,7 @@
          "7",
          0},
     };
-    ExpectConversions(cases, TextToNumber);
+    ExpectNumbers(cases);
 }
 
 TEST(TextToNumber, DropsBlanksTabsAndLineFeedsAnywhere)
@@ -100,7 +167,7 @@
         {"\r7", 0},
         {"7\r8", 7},
     };
-    ExpectConversions(cases, TextToNumber);
+    ExpectNumbers(cases);
 }
 
 TEST(TextToNumber, CountsFullWidthDigitsSignAndPointAsTheirAsciiForms)
@@ -131,7 +198,7 @@
          1.5},                           // mixed forms
         {"\xEF\xBC\x91\xEF\xBD\x81", 1}, // １ａ
     };
-    ExpectConversions(cases, TextToNumber);
+    ExpectNumbers(cases);
 }
 
 TEST(TextToNumber, MalformedOrOverlongUtf8EndsTheNumber)
@@ -153,34 +220,44 @@
         {"7\xE3\x80", 7}, // cut short at the end
         {"\xE3", 0},
     };
-    ExpectConversions(cases, TextToNumber);
+    ExpectNumbers(cases);
 }
 
 TEST(TextToNumber, GivesTheNearestDouble)
 {
-    EXPECT_EQ(TextToNumber("1.1"), 1.1);
-    EXPECT_EQ(TextToNumber("0.1"), 0.1);
-    EXPECT_EQ(TextToNumber("2.675"), 2.675);
-    EXPECT_EQ(TextToNumber("9.007199254740993"), 9.007199254740993);
-    // Halfway between two doubles only when read to the last digit: 2^53 + 1 goes to even.
-    EXPECT_EQ(TextToNumber("9007199254740993"), 9007199254740992.0);
-    // The tail lifts the value just above the halfway point, so it rounds up; a reader that kept
-    // only the first 17 digits would give 9007199254740992.
-    EXPECT_EQ(TextToNumber("9007199254740993.0000000000000000001"), 9007199254740994.0);
-    EXPECT_EQ(TextToNumber("0.30000000000000000000000000000000000001"), 0.3);
-    // Beyond the range of a double the result is the largest finite value, not infinity; a value
-    // too small for one becomes 0.
-    EXPECT_EQ(TextToNumber("1" + std::string(400, '0') + ".5"), DBL_MAX);
-    EXPECT_EQ(TextToNumber("-1" + std::string(400, '0')), -DBL_MAX);
-    EXPECT_EQ(TextToNumber("." + std::string(400, '0') + "1"), 0.0);
+    const CellCase cases[] = {
+        {"1.1", 1.1},
+        {"0.1", 0.1},
+        {"2.675", 2.675},
+        {"9.007199254740993", 9.007199254740993},
+        // Halfway between two doubles only when read to the last digit: 2^53 + 1 goes to even.
+        {"9007199254740993", 9007199254740992.0},
+        {"-9007199254740993", -9007199254740992.0},
+        // 2^53 + 3 is halfway as well, but here the even neighbour is the upper one.
+        {"9007199254740995", 9007199254740996.0},
+        // The tail lifts the value just above the halfway point, so it rounds up; a reader that
+        // kept only the first 17 digits would give 9007199254740992.
+        {"9007199254740993.0000000000000000001", 9007199254740994.0},
+        // just below the halfway point
+        {"9007199254740992.9999999999999999999", 9007199254740992.0},
+        {"0.30000000000000000000000000000000000001", 0.3},
+        // Beyond the range of a double the result is the largest finite value, not infinity; a
+        // value too small for one becomes 0.
+        {"1" + std::string(400, '0') + ".5", DBL_MAX},
+        {"-1" + std::string(400, '0'), -DBL_MAX},
+        {"." + std::string(400, '0') + "1", 0.0},
+    };
+    ExpectNumbers(cases);
 }
 
 TEST(TextToNumber, NeverGivesNegativeZero)
 {
     // -0.0 == 0.0 holds, so the tables above would not notice a negative zero; only the sign bit
     // shows it.
-    for (const char* text : {"-0", "-0.0", "-.0", "-0."})
-        EXPECT_FALSE(std::signbit(TextToNumber(text))) << text;
+    for (const char* text : {"-0", "-0.0", "-.0", "-0."}) {
+        for (const std::string& spelling : Spellings(text))
+            EXPECT_FALSE(std::signbit(TextToNumber(spelling))) << '"' << spelling << '"';
+    }
 }
 
 TEST(TextToFigure, RoundsHalvesToTheEvenNeighbour)
@@ -211,6 +288,8 @@
         {"0.49999999999999994", 0},
         // the nearest double of this text is 2.5 itself
         {"2.50000000000000000001", 2},
+        // and of this one 3.5, although the text itself is nearer to 3
+        {"3.49999999999999999999", 4},
         {"\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x95", 2}, // ２．５
     };
     ExpectConversions(cases, TextToFigure);
@@ -221,12 +300,37 @@
 // is undefined in C++.
 TEST(TextToFigure, SaturatesBeyondTheSixteenBitRange)
 {
-    EXPECT_EQ(TextToFigure("32767"), 32767);
-    EXPECT_EQ(TextToFigure("32767.5"), 32767);
-    EXPECT_EQ(TextToFigure("99999"), 32767);
-    EXPECT_EQ(TextToFigure("-32768"), -32768);
-    EXPECT_EQ(TextToFigure("-99999"), -32768);
-    EXPECT_EQ(TextToFigure("1" + std::string(400, '0')), 32767);
+    const FigureCase cases[] = {
+        {"32767", 32767},
+        {"32767.4", 32767},
+        {"32767.5", 32767},
+        {"32768", 32767},
+        {"99999", 32767},
+        {"-32768", -32768},
+        {"-32768.5", -32768},
+        {"-32769", -32768},
+        {"-99999", -32768},
+        {"1" + std::string(400, '0'), 32767},
+        {"-1" + std::string(400, '0'), -32768},
+    };
+    ExpectConversions(cases, TextToFigure);
+}
+
+TEST(TextToFigure, KeepsEveryWholeNumberInRange)
+{
+    for (int n = -32768; n <= 32767; ++n)
+        EXPECT_EQ(TextToFigure(std::to_string(n)), n);
+}
+
+TEST(TextToFigure, TakesEveryHalfInRangeToTheEvenNeighbour)
+{
+    for (int n = 0; n <= 32767; ++n) {
+        const std::string text = std::to_string(n) + ".5";
+        const int even = n + n % 2;
+        // only the last positive half has an even neighbour out of range; -32768 still fits
+        EXPECT_EQ(TextToFigure(text), std::min(even, 32767)) << text;
+        EXPECT_EQ(TextToFigure("-" + text), -even) << '-' << text;
+    }
 }
 
 } // namespace
